Two XML tests for the call group handle a misbehaving library badly. The libxml2 round-trip test walks the parsed entry without checking its shape. An entry that lacks an element or an attribute therefore makes the test dereference a null pointer, which can take down the whole run instead of failing one test. The global locale test puts the previous locale back only if nothing throws first, so an exception leaves digit grouping on for later tests. Both should fail cleanly, say what was wrong with the entry, and leave nothing behind. What they check today must stay checked.

The round-trip test exists to catch a wrong entry, yet it is only safe when the entry is right. It asserts that xmlReadMemory returns a document, and from there it trusts the structure completely. It takes the children pointer of the root, follows next twice, and feeds whatever comes back into a string. Well-formed XML is all the one assertion guarantees, and well-formed XML can still have the wrong shape.

There are two ways for that to go wrong. If the root has no children, id is null and id->next is a null dereference; with a single child, id->next->next is one. If the elements are all there but an attribute is missing, xmlGetProp returns null, and the loop adds that null const char* to a std::string. That is undefined behaviour and in practice usually a crash. Either way the developer gets a dead process, and the suites that would have run afterwards in the same binary report nothing.

Take the first case and suppose serialize_xml stops writing the name attribute on fileinfo. Under the present lines the fourth value is null and the append is undefined. Under the new lines that value becomes the text (missing), so got ends in (missing)| where the expected string ends in "f" 'g'.wav|. The comparison fails in the ordinary way and the output shows which value is absent. None of the expected values contains that text, so it cannot hide a mismatch.

Suppose instead that the CallGroupName element disappears. Today id->next is fileinfo and id->next->next is null, so the attributes are looked up on a null node. I want the structure settled before any pointer is followed, so the test now collects the names of the root's children and asserts that they read CallGroup CallGroupName fileinfo. In this example the assertion shows CallGroup fileinfo against the expected three and prints the XML. Once it passes, the two steps along next are known to be safe. It also turns the comment about the order of the children into something the test really checks.

I considered putting a null check in front of each step instead. That would scatter several assertions through the loop, and each would report only that some pointer was null. A single comparison of names covers missing, extra and reordered elements, and its failure text explains itself. The helper that gathers the names accepts a null parent, so a document without a root element also ends in that assertion, and it copes with a node that has no name.

A fatal assertion after the parse brings up ownership. ASSERT_EQ returns from the test body, so a plain xmlDoc pointer freed at the bottom of the loop would leak at exactly the new exit. The present code already has a smaller version of this problem, because an exception while got grows skips xmlFreeDoc and the remaining xmlFree calls. I hold the document in a std::unique_ptr with a small deleter, and the helper that turns a parser string into text owns that string in the same way. This needs the memory header. It is also why I prefer owners to an extra xmlFreeDoc before each return.

The locale test has the same weakness in another form. Its comment says the previous locale is restored before any check, which is true and protects against a failing expectation. But the calls to serialize_xml and groupIndexToTag sit between installing the grouping locale and restoring the old one. If either throws, and the header says std::bad_alloc may pass through, the restore is skipped. GoogleTest by default catches the exception, marks the test failed and carries on, so later tests would run with grouped digits: a number such as 1234567 would come out of a default stream as 1,234,567.

A local struct whose destructor calls std::locale::global fixes that on every way out. I put it in an inner block together with the calls that need the grouping, so the block has ended before the expectation runs. That keeps the property the old comment describes and adds the exception case. A try and catch that restores and rethrows would work too, but it would state the restore twice.

The new helpers go in an unnamed namespace, because test sources are probably linked into one binary and short names could clash. They stay under DST_HAVE_LIBXML2, since they use the parser's types and would be useless without it. The comment describing the round trip moves down so that it still stands directly above its test.

For a correct entry nothing changes in what is verified. The same four values are read in the same order, each followed by the same separator, and compared with the same expected string, while the locale test keeps its expected text. The child name assertion is the only additional demand, and the entry format documented for serialize_xml, with three elements and nothing between them, satisfies it. One limit remains: a fatal assertion on the first case still skips the second, as the existing check on the document already does.

@@ -6,6 +6,7 @@
 #endif
 
 #include <locale>
+#include <memory>
 
 #include "support.h"
 
@@ -102,11 +103,17 @@
     struct Grouping : std::numpunct<char> {
         std::string do_grouping() const override { return "\3"; }
     };
-    // The previous locale is restored before any check, so a failing expectation cannot leave the
-    // digit grouping in place for later tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string got = PhonebookGroup(1234567, "", "").serialize_xml() + PhonebookGroup::groupIndexToTag(-1234567);
-    std::locale::global(previous);
+    // The previous locale is restored at the end of the inner block, before any check and also when
+    // a call throws, so no failure can leave the digit grouping in place for later tests.
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    std::string got;
+    {
+        const Restore restore{std::locale::global(std::locale(std::locale::classic(), new Grouping))};
+        got = PhonebookGroup(1234567, "", "").serialize_xml() + PhonebookGroup::groupIndexToTag(-1234567);
+    }
     EXPECT_EQ(got, entry("1,234,567", "", "", "") + "-1,234,567");
 }
 
@@ -142,9 +149,34 @@
             << c[0];
 }
 
+#if defined(DST_HAVE_LIBXML2)
+namespace {
+
+// Frees what the parser hands out, on every way out of a scope.
+struct ParserFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The names of a node's children in order, each followed by a space; empty for a null node.
+std::string childNames(const xmlNode* parent) {
+    std::string names;
+    for (const xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
+        names += std::string(child->name ? reinterpret_cast<const char*>(child->name) : "(unnamed)") + " ";
+    return names;
+}
+
+// Copies a string the parser returned, adds a | separator and frees the original. The parser
+// returns null for a value that is not there, which reads as (missing).
+std::string take(xmlChar* value) {
+    const std::unique_ptr<xmlChar, ParserFree> owned(value);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "(missing)") + "|";
+}
+
+}  // namespace
+
 // A real parser reads back every value as it was put in (bytes XML cannot carry excepted),
 // including what it would otherwise normalise.
-#if defined(DST_HAVE_LIBXML2)
 TEST(GroupXml, ParsesBackWithLibxml2) {
     const std::string r = "\xEF\xBF\xBD";
     const std::string cases[][5] = {// name, directory, file, and name and file as read back
@@ -153,18 +185,18 @@
             "ctl" + r + " tab\t nl\n cr\r Zo\xC3\xAB \xF0\x9F\x93\x9E", "f\r\nbad" + r + r}};
     for (const auto& c : cases) {
         const std::string xml = PhonebookGroup(7, c[0], c[1] + c[2]).serialize_xml();
-        xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr) << xml;
+        const std::unique_ptr<xmlDoc, ParserFree> doc(
+            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+        ASSERT_NE(doc.get(), nullptr) << xml;
         // The entry is written without white space between elements, so the root's children are
-        // CallGroup, CallGroupName and fileinfo in turn.
-        xmlNode* id = xmlDocGetRootElement(doc)->children;
-        std::string got;
-        // Each string the parser returns is appended with a | separator and then freed with
-        // xmlFree.
-        for (xmlChar* v : {xmlNodeGetContent(id), xmlNodeGetContent(id->next),
-                 xmlGetProp(id->next->next, BAD_CAST "directory"), xmlGetProp(id->next->next, BAD_CAST "name")})
-            got += reinterpret_cast<const char*>(v) + std::string("|"), xmlFree(v);
-        xmlFreeDoc(doc);
+        // CallGroup, CallGroupName and fileinfo in turn. Any other shape ends the test here, before
+        // a missing element could be followed.
+        const xmlNode* root = xmlDocGetRootElement(doc.get());
+        ASSERT_EQ(childNames(root), "CallGroup CallGroupName fileinfo ") << xml;
+        xmlNode* id = root->children;
+        xmlNode* info = id->next->next;
+        const std::string got = take(xmlNodeGetContent(id)) + take(xmlNodeGetContent(id->next)) +
+                                take(xmlGetProp(info, BAD_CAST "directory")) + take(xmlGetProp(info, BAD_CAST "name"));
         // The directory reads back unchanged; the name and file lose only their rejected bytes,
         // each now r, and the name's carriage return survives because it was written as a
         // reference.
